The advertising tests script a show that the service refuses, but not an advertisement that is already on screen and then fails. A player would notice mistakes there: a picture that never opens, a reward for an advertisement that broke off, or a locked picture that stays stuck.

Please cover that situation for interstitials and rewarded advertisements. The tests should pin down what happens to the player's action, the error message, the loaded advertisement, the 45 second pause between interstitials, a second tap made during the rewarded advertisement, and the next attempt afterwards.

An advertisement can fail at two different moments. The service can refuse to show it, or it can be on screen and then break off. The rewarded test for a failed show sets `showOk` to false before its request, so it scripts the first moment. The second moment is different for the player, because there is a period in which the advertisement is up and the game is waiting for an answer.

That waiting period is where mistakes would hide. While an advertisement is on screen, the placement holds the player's action and must neither run it early nor lose it. A failure that arrives then has to release the interstitial's action, drop the rewarded one and leave the placement usable.

The local service already supports this. `LocalAdService` has `holdShows`, which keeps a show on screen, and `FailHeld`, which answers the held show with a failure and returns false when none is held. So the program needs no new hook, and the work stays inside the tests.

Several tests need the same ending, so I put it in the fixture as `BreakOffHeld`. It expects `FailHeld` to return true, so a test whose advertisement never reached the screen fails there instead of passing for the wrong reason. It then expects `HasHeld` to be false and runs three frames, which give a replacement load time to answer. Those frames go through `Frames`, which also advances `now`, so later absolute times in a pacing script stay right.

I use `EXPECT_TRUE` in the helper and not `ASSERT_TRUE`. A fatal check inside a helper returns only from the helper, not from the test that calls it, so it would suggest a stop that doesn't happen. The checks after the call report their own failures anyway.

The pacing script describes a launch as letters with times, and its letters cover a chosen picture, a locked one, the end of the tutorial and a failed interstitial load. None of them means an interstitial that fails on screen. I add 'x' for that. The alternative is a separate pacing test with its own clock handling, but the table already moves the clock and notes the counters before each step, so a new letter is the smaller and clearer choice.

An 'x' step holds the show for that step alone and sets `holdShows` back to false afterwards. Otherwise a later 'i' step that gets an attempt would leave its advertisement on screen, and its check that the picture opens within three frames would fail. The step always expects an attempt, so it has to be placed outside the pause, and the comment on the letter says so.

The pause needs a decision about what is right. A failed load, the 'e' step, lets the next picture try again. A show that breaks off is not a failed load: the player has already had an advertisement on screen, and the attempt was made. It should therefore keep the pause it started. The interstitial placement reports `ERROR_INTERSTITIAL` when a load fails, which fits this distinction, and the new interstitial test checks that the event is not raised here.

With the new row, the advertisement breaks off shortly after the attempt at 1 s. A picture at 20 s gets no attempt, and neither does one at 45.5 s, which is 44.5 s after the attempt. A picture at 47 s, 46 s after it, does. If the failure ended the pause, the step at 20 s would count one request where the row expects none. With the present letters, a launch like this can't be written down at all.

The interstitial test follows one player through two choices. While the advertisement is held, `ran` is 0. After the break-off `ran` is 1, the placement is still loaded and `loadCalls` has not moved, because a failed interstitial show keeps its advertisement. The test then ends the pause with `ResetWaitInterstitial` and asks again without holding the show: `ran` becomes 2, `showCalls` is 2, and `loadCalls` is one higher, because this time the advertisement was used up.

I call `ResetWaitInterstitial` there instead of running the clock for 45 seconds. The test is about the kept advertisement, and the pacing row already covers the pause. Without that call the second choice would fall inside the pause, and its action would run without any show, so the `showCalls` check is what proves that the kept advertisement was really used.

The rewarded placement behaves differently on failure, and its test says so. `granted` stays 0, `ERROR_REWARDED` is heard once, the log has one "Rewarded ad SHOW FAILED!" line, and one new load starts. After the helper's frames the placement is loaded and `IsShowing` is false. A second request that is closed normally brings `granted` to 1, and the error count stays at 1. That last part matters most to a player, since a showing state left behind would make later taps do nothing.

The double tap deserves its own test, because the failure adds a question that a normal close doesn't raise: what becomes of the tap that was ignored. I expect it to stay ignored, with `other` and `granted` both 0, one show and one error message for the two taps. A fresh tap for the other picture then has to grant `other` alone. If the broken-off action were still waiting, `granted` would change at that close, and the test would catch it.

I leave out a completion callback that arrives after the failure. Whether the placement promises anything for that order still has to be checked, and an expectation there would be a guess. The other expectations rest on behaviour that the placements document or that a refused show already has, since a refused show and a broken-off one probably reach the placement through the same failure callback.

@@ -71,6 +71,13 @@
             now += 0.016;
         }
     }
+    // The advertisement held on screen (holdShows) fails there. The frames let a load started by
+    // the failure answer, so a test sees the placement settled again.
+    void BreakOffHeld() {
+        EXPECT_TRUE(Service().FailHeld()) << "an advertisement has to be on screen";
+        EXPECT_FALSE(Service().HasHeld());
+        Frames(3);
+    }
     int Count(std::string_view event) const { return events->Count(event); }
 };
 
@@ -83,7 +90,8 @@
 struct PacingStep {
     double at;        // seconds since launch
     char what;        // 'i' a picture chosen, 'r' a locked one chosen, 'p' the tutorial ended,
-                      // 'e' an interstitial load failed
+                      // 'e' an interstitial load failed, 'x' a picture chosen outside the pause
+                      // whose interstitial breaks off on screen (always an attempt)
     bool attempted;   // for 'i' and 'r': the adapter was asked
 };
 
@@ -123,6 +131,18 @@
                     EXPECT_EQ(f.Service().loadCalls, loads);
                 }
                 break;
+            case 'x':
+                // Held for this step alone; the advertisements of later steps close by themselves.
+                f.Service().holdShows = true;
+                f.ads->ShowInterstitial([&ran]() { ++ran; });
+                f.Frames(2);
+                EXPECT_EQ(ran, 0) << "the advertisement is on screen, at " << step.at;
+                f.BreakOffHeld();
+                f.Service().holdShows = false;
+                EXPECT_EQ(ran, 1) << "the picture opens after the failure, at " << step.at;
+                EXPECT_EQ(f.ads->InterstitialRequests() - interstitials, 1) << "at " << step.at;
+                EXPECT_EQ(f.Service().showCalls - shows, 1) << "at " << step.at;
+                break;
             // A rewarded request is expected to reach the adapter whatever the pause says, so this
             // branch doesn't read `attempted`.
             case 'r':
@@ -157,6 +177,9 @@
         PacingCase{"PauseCountsFromTheAttempt", {{1, 'i', true}, {40, 'i', false}, {46.2, 'i', true}, {50, 'i', false}}},
         PacingCase{"FirstLaunchTutorialStartsThePause", {{1, 'p', false}, {30, 'i', false}, {46.5, 'i', true}}},
         PacingCase{"FailedLoadEndsThePause", {{1, 'i', true}, {2, 'e', false}, {3, 'i', true}}},
+        // Unlike a failed load: the player has had an advertisement on screen.
+        PacingCase{"BreakingOffOnScreenKeepsThePause",
+                   {{1, 'x', true}, {20, 'i', false}, {45.5, 'i', false}, {47, 'i', true}}},
         PacingCase{"LockedPicturesNeitherStartNorEndThePause",
                    {{1, 'r', true}, {2, 'r', true}, {3, 'i', true}, {4, 'r', true}, {5, 'i', false}}}),
     [](const auto& row) { return std::string(row.param.name); });
@@ -255,6 +278,33 @@
     EXPECT_EQ(ran, 1);
     EXPECT_EQ(f.Service().loadCalls, loads + 1);
     EXPECT_EQ(f.log.Count(LogLevel::Info, "Interstitial closed"), 1);
+}
+
+// The failure comes while the advertisement is up, not in place of it: the action has to wait
+// until then and still run, and the advertisement is kept for the next attempt.
+TEST(AdsInterstitial, BreakingOffOnScreenRunsTheActionAndKeepsTheAdvertisement) {
+    AdsFixture f;
+    f.Frames(3);
+    ASSERT_TRUE(f.Sdk().Interstitial()->IsLoaded());
+    f.Service().holdShows = true;
+    int ran = 0;
+    f.ads->ShowInterstitial([&ran]() { ++ran; });
+    f.Frames(2);
+    EXPECT_EQ(ran, 0) << "the advertisement is on screen";
+    const int loads = f.Service().loadCalls;
+    f.BreakOffHeld();
+    EXPECT_EQ(ran, 1);
+    EXPECT_TRUE(f.Sdk().Interstitial()->IsLoaded());
+    EXPECT_EQ(f.Service().loadCalls, loads);
+    EXPECT_EQ(f.Count(Events::ERROR_INTERSTITIAL), 0);
+    // Without the reset the second choice would fall into the pause and show nothing.
+    f.Service().holdShows = false;
+    f.ads->ResetWaitInterstitial();
+    f.ads->ShowInterstitial([&ran]() { ++ran; });
+    f.Frames(2);
+    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(f.Service().showCalls, 2);
+    EXPECT_EQ(f.Service().loadCalls, loads + 1) << "a shown one is replaced";
 }
 
 struct InterstitialCase {
@@ -400,6 +450,44 @@
     EXPECT_EQ(other, 0);
 }
 
+TEST_F(AdsRewarded, BreakingOffOnScreenGrantsNothingAndTheNextTryWorks) {
+    f.Service().holdShows = true;
+    Request();
+    f.Frames(2);
+    EXPECT_TRUE(f.Sdk().Rewarded()->IsShowing());
+    EXPECT_EQ(f.Count(Events::ERROR_REWARDED), 0);
+    const int loads = f.Service().loadCalls;
+    f.BreakOffHeld();
+    EXPECT_EQ(granted, 0);
+    EXPECT_EQ(f.Count(Events::ERROR_REWARDED), 1);
+    EXPECT_EQ(f.log.Count(LogLevel::Info, "Rewarded ad SHOW FAILED!"), 1);
+    EXPECT_EQ(f.Service().loadCalls, loads + 1);
+    // A showing state left behind would make the placement ignore every later tap.
+    EXPECT_FALSE(f.Sdk().Rewarded()->IsShowing());
+    ASSERT_TRUE(f.Sdk().Rewarded()->IsLoaded());
+    Request();
+    ASSERT_TRUE(f.Service().CloseHeld());
+    EXPECT_EQ(granted, 1);
+    EXPECT_EQ(f.Count(Events::ERROR_REWARDED), 1);
+}
+
+TEST_F(AdsRewarded, ATapIgnoredWhileItPlaysStaysIgnoredWhenItBreaksOff) {
+    f.Service().holdShows = true;
+    int other = 0;
+    Request();
+    f.ads->ShowRewarded([&other]() { ++other; });
+    f.BreakOffHeld();
+    EXPECT_EQ(granted, 0);
+    EXPECT_EQ(other, 0);
+    EXPECT_EQ(f.Service().showCalls, 1);
+    EXPECT_EQ(f.Count(Events::ERROR_REWARDED), 1) << "one message for the two taps";
+    // A fresh tap unlocks its own picture; the action of the broken-off show is gone.
+    f.ads->ShowRewarded([&other]() { ++other; });
+    ASSERT_TRUE(f.Service().CloseHeld());
+    EXPECT_EQ(other, 1);
+    EXPECT_EQ(granted, 0);
+}
+
 TEST_F(AdsRewarded, AFailedShowCountsAsNotLoadedAndTheNextTryWorks) {
     f.Service().showOk = false;
     Request();
